The convert-and-stretch comparison misses mistakes in where rows are read and written. Unless a case names a screen width, the index rows are packed, so a conversion that steps by the width instead of the source pitch still passes. The expected picture comes from the two-pass route, and nothing checks that this route stays inside its rectangle. An odd column on an even pitch, and the full width of a 320-column screen, are not tried either. Please make the test cover these situations, keeping today's cases and checks, so that addressing errors show up here.

The test fills a surface twice, once by converting and then stretching, once in a single pass, and requires the two surfaces to be equal. That is a sound way to compare the blended pixels. It is weaker as a check of addressing, meaning which source byte each row starts on and which surface pixels may be touched, and I want to close that weakness.

The first problem is the source pitch. `srcPitch` is `c.screenWidth ? c.screenWidth : c.width`, so every case without a screen width has a pitch equal to its width. For those rectangles, advancing by `width` and advancing by `srcPitch` are the same step. If `convertStretched200To240` mixed up the two, those cases would still pass.

The case with x 2, width 14, srcY 5 and height 12 shows it. Today `srcPitch` is 14, so the second source row starts at index 14 whichever value is used. With five spare columns `srcPitch` becomes 19, so the second row starts at index 19, while a step of 14 lands in the spare bytes of the first row. Those bytes are random indices, so the wrong step almost certainly gives different pixels and the comparison fails.

The cases that name a screen width of 320 do have a pitch wider than their rectangle, but the comment above the list says that this combination has a kernel of its own. They therefore say little about the code that serves other sizes. That is why I want the spare columns on the ordinary rectangles too, and not just more entries with 320 at the end.

The second problem is the parity of the surface. For a rectangle without a screen width, `surfaceWidth` is `c.x + c.width + 2`, and the listed widths are even. An odd x therefore always comes with an odd number of columns, and an even x with an even number. The two mixed combinations never occur, although the position of a row relative to the 4-byte grid depends on both values.

Take x 1, width 14, srcY 5 and height 12. Today the surface is 17 columns wide, and `stretchedRow(5)` is 6, so the rectangle starts at pixel 6 * 17 + 1 = 103 and the next row at 120. One row is off the grid and the next is on it. With one more column the surface is 18 wide, the rows start at pixels 109 and 127, and every row is off the grid. For an even x the extra column does the opposite: it makes the rows alternate where they were all aligned.

The third problem is that the expected picture is trusted completely. `twoPass` starts out filled with `kSentinel`, but after the stretch it is only compared with `fused`. If both routes wrote a pixel beside the rectangle or a line below it with the same value, the surfaces would still be equal. Since the two routes probably share some of the stretching code, a common mistake is not far-fetched. Counting changed sentinels in `twoPass` outside the rectangle catches it, and because `fused` must equal `twoPass`, one count covers both surfaces.

For the bottom of that rectangle I use the height that `stretch200To240` returns. It is documented as the stretched height, and a caller can learn from it which lines have changed, so it is the natural bound. I could compute the bound from `stretchedRow` instead, but that would put a second formula for the height into the test without making the stray-write check clearer. The left edge, the top line and the width come straight from the case and from `y`.

For the spacing I considered two more fields in `Case`, and decided against them. Each rectangle would then have to be listed several times, and it would be easy to forget a combination. A small array of spare column counts, looped over inside the cases, applies every spacing to every rectangle. The entry with no spare columns reproduces the present geometry, so none of the present situations is lost. The random indices drawn for later cases do change, but the test never depended on particular indices.

Five is a deliberate choice for the source. It is odd, and the pitches are even without it, so with it every other source row starts at an odd address. That cannot happen today, because the widths, the screen width and the listed x values of the 320-column cases are all even. For the surface, one column is enough, since only the parity matters. The cases with a screen width get the same spare columns, so a 320-column screen is also tried with 325 bytes per source row and with 321 surface columns, which should no longer suit the special kernel but must give the same pixels.

The case list has one more hole. The entry of width 320 and height 200 names no screen width, so its surface has 322 columns, and the entries that do name 320 are all narrow rectangles. A full redraw of a 320-column screen onto a 320-column display is thus never compared, although it is the plainest use of the special kernel. I want the whole screen there, and also a band of 34 lines from line 49, which starts on the last line of a group of five. Both satisfy the precondition on `srcY`, since 0 % 5 is 0 and 49 % 5 is 4.

The buffers need no other care. The source holds `srcPitch * c.height` bytes, and the surface is sized from `surfaceWidth`, so both grow with the spare columns. The two extra surface lines stay as they are and give the stray-write count something to inspect below the rectangle. In the whole-screen case with no spare columns there is nothing beside the rectangle, so there only those lines count.

When something fails, the trace has to tell which spacing was in use, so it should print the two spare counts after the rectangle. The stray-write check is best as an `EXPECT_EQ` before the final `ASSERT_EQ`, so that a failure of either is reported on its own. The comment that speaks of an odd x and pitch must say "or", because either one alone now puts rows off the grid.

@@ -1,6 +1,7 @@
 // The palette look-up against a plain per-pixel table read, over widths and output offsets that take
 // every path (a leading pixel, words of pixel pairs, an odd last pixel, rows off the 2-byte grid), and the
-// fused convert-and-stretch against converting first and stretching after.
+// fused convert-and-stretch against converting first and stretching after, over packed and spaced rows, with
+// nothing written outside the stretched rectangle.
 #include "backend/scaler/palette-lookup.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
 	for (int i = 0; i < 256; ++i)
 		map[i] = edges[(i * 37) % edges.size()];
 	return map;
+}
+
+// Number of pixels outside the width x height rectangle at column x, line y of the surface (surfaceWidth
+// pixels a line) that are no longer the sentinel.
+int strayWrites(const std::vector<uint16> &surface, int surfaceWidth, int x, int y, int width, int height) {
+	const int surfaceRows = (int)surface.size() / surfaceWidth;
+	int n = 0;
+	for (int row = 0; row < surfaceRows; ++row)
+		for (int col = 0; col < surfaceWidth; ++col) {
+			const bool inside = col >= x && col < x + width && row >= y && row < y + height;
+			if (!inside && surface[(size_t)row * surfaceWidth + col] != kSentinel)
+				++n;
+		}
+	return n;
 }
 
 TEST(PaletteLookupTest, EveryWidthAndOffsetMatchesTheTable) {
@@ -83,9 +98,15 @@
 		int x, width, srcY, height;
 		int screenWidth = 0; // of the game screen and the display; 0: the rectangle's, with a margin
 	};
+	// Spare columns after every row of the indices and of the surface: five put every other source row on an
+	// odd address, one on the surface changes which of its rows are off the 4-byte grid.
+	struct Spacing {
+		int src, dst;
+	};
+	const Spacing spacings[] = {{0, 0}, {5, 0}, {0, 1}, {5, 1}};
 	// Whole groups of five lines and a group's first lines at the end, after the last line of a group
 	// (srcY % 5 == 4) or not. The handheld's screens (320 columns of indices onto 320 columns of 16-bit
-	// pixels) have a kernel of their own; rows off the 4-byte grid (odd x and pitch) are converted, then
+	// pixels) have a kernel of their own; rows off the 4-byte grid (odd x or pitch) are converted, then
 	// stretched.
 	const Case cases[] = {
 	    {0, 320, 0, 200},      {2, 14, 5, 12},        {4, 40, 10, 3},      {0, 64, 20, 1},
@@ -93,7 +114,9 @@
 	    {4, 66, 14, 7},        {64, 32, 49, 34},      {0, 30, 0, 21},      {0, 2, 4, 11},
 	    {0, 96, 0, 23},        {2, 90, 4, 26},        {0, 32, 10, 10},     {64, 32, 50, 33, 320},
 	    {62, 36, 49, 34, 320}, {288, 32, 4, 21, 320}, {0, 6, 195, 5, 320}, {1, 14, 5, 12},
-	    {3, 40, 4, 13},        {1, 8, 9, 2}};
+	    {3, 40, 4, 13},        {1, 8, 9, 2},
+	    // The full width of a 320-column screen: all of its lines, and a band of them.
+	    {0, 320, 0, 200, 320}, {0, 320, 49, 34, 320}};
 	for (int format : {565, 555}) {
 		SCOPED_TRACE(format);
 		FormatGuard guard(format);
@@ -101,32 +124,37 @@
 		const std::pair<const char *, std::vector<uint16>> maps[] = {
 		    {"random", randomMap(rng)}, {"channel edges", channelEdgeMap(format)}};
 		for (const auto &[mapName, map] : maps)
-			for (const Case &c : cases) {
-				SCOPED_TRACE(testing::Message()
-				             << mapName << " " << c.x << " " << c.width << " " << c.srcY << " " << c.height);
-				const int surfaceWidth = c.screenWidth ? c.screenWidth : c.x + c.width + 2;
-				const int surfaceRows = stretchedRow(c.srcY + c.height) + 2;
-				const int srcPitch = c.screenWidth ? c.screenWidth : c.width;
-				std::vector<uint8> screen((size_t)srcPitch * c.height);
-				for (uint8 &i : screen)
-					i = (uint8)rng();
-				const uint8 *const src = screen.data() + (c.screenWidth ? c.x : 0);
-				std::vector<uint16> fused((size_t)surfaceWidth * surfaceRows, kSentinel);
-				std::vector<uint16> twoPass = fused;
-				const uint32 pitch = (uint32)surfaceWidth * 2;
-				const int y = stretchedRow(c.srcY);
+			for (const Case &c : cases)
+				for (const Spacing &spare : spacings) {
+					SCOPED_TRACE(testing::Message()
+					             << mapName << " " << c.x << " " << c.width << " " << c.srcY << " "
+					             << c.height << " spare " << spare.src << " " << spare.dst);
+					const int surfaceWidth =
+					    (c.screenWidth ? c.screenWidth : c.x + c.width + 2) + spare.dst;
+					const int surfaceRows = stretchedRow(c.srcY + c.height) + 2;
+					const int srcPitch = (c.screenWidth ? c.screenWidth : c.width) + spare.src;
+					std::vector<uint8> screen((size_t)srcPitch * c.height);
+					for (uint8 &i : screen)
+						i = (uint8)rng();
+					const uint8 *const src = screen.data() + (c.screenWidth ? c.x : 0);
+					std::vector<uint16> fused((size_t)surfaceWidth * surfaceRows, kSentinel);
+					std::vector<uint16> twoPass = fused;
+					const uint32 pitch = (uint32)surfaceWidth * 2;
+					const int y = stretchedRow(c.srcY);
 
-				convertIndexedPixels(src, srcPitch,
-				                     (uint8 *)(twoPass.data() + (size_t)y * surfaceWidth + c.x), pitch,
-				                     c.width, c.height, map.data());
-				const int expectedHeight =
-				    stretch200To240((uint8 *)twoPass.data(), pitch, c.width, c.height, c.x, y, c.srcY);
+					convertIndexedPixels(src, srcPitch,
+					                     (uint8 *)(twoPass.data() + (size_t)y * surfaceWidth + c.x), pitch,
+					                     c.width, c.height, map.data());
+					const int expectedHeight =
+					    stretch200To240((uint8 *)twoPass.data(), pitch, c.width, c.height, c.x, y, c.srcY);
+					// The fused surface has to equal this one, so the count holds for both.
+					EXPECT_EQ(strayWrites(twoPass, surfaceWidth, c.x, y, c.width, expectedHeight), 0);
 
-				EXPECT_EQ(convertStretched200To240(src, srcPitch, map.data(), (uint8 *)fused.data(), pitch,
-				                                   c.width, c.height, c.x, c.srcY),
-				          expectedHeight);
-				ASSERT_EQ(fused, twoPass);
-			}
+					EXPECT_EQ(convertStretched200To240(src, srcPitch, map.data(), (uint8 *)fused.data(),
+					                                   pitch, c.width, c.height, c.x, c.srcY),
+					          expectedHeight);
+					ASSERT_EQ(fused, twoPass);
+				}
 	}
 }
 
